When the slave side of the pty stops reading, `PtyPair::write()` never comes back: it retries a full line without pause, so the test hangs and keeps a CPU core busy. A test that writes more than the line holds should fail instead of hanging. We want `write()` to wait without burning CPU and return false once the line has accepted nothing for 5 seconds. A slow reader that still makes progress must not be cut off. The limit should be adjustable in milliseconds through the environment variable `KESTA_PTY_STALL_MS`, for example when debugging.

`PtyPair::write()` loops until every byte has gone into the master. The master is non-blocking, so a full line makes `::write` return -1 with `errno` set to `EAGAIN`. The present condition treats `EAGAIN` exactly like `EINTR` and continues at once. There is no sleep between attempts and no limit on their number, so the only ways out are success or some other error.

That is fine as long as somebody drains the slave. If the pipe under test has stopped reading, nothing changes between two attempts and the loop spins forever. The same happens if the pipe reads from the event loop of the thread that called `write()`, because that loop cannot run while the call is in progress. In both cases the test does not fail: it hangs with a core at full load, and whoever investigates learns nothing from the return value, because there is none.

The function already returns a `bool`, and false already means that the bytes did not all go through. A stalled line fits that meaning, so I can report it without touching the signature. What is missing is a decision about when a full line counts as stalled, and a way of waiting that does not burn CPU.

I measure the limit from the last progress rather than from the start of the call. A total limit would punish a large payload with a slow but healthy reader, and the right value would depend on the payload size. With a stall limit, `deadline` is set when the loop starts and moved forward each time `::write` accepts bytes. A transfer may then take as long as it needs, provided that the line keeps moving.

For the waiting I use `poll()` with `POLLOUT` on the master. A fixed sleep would also spare the CPU, but it would delay every retry even when room appears immediately. I do not want to depend entirely on the wake-up, though, because I am not certain that a pty reports new room promptly in every situation. So `waitForRoom()` sleeps for at most 20 ms at a time, and the loop then simply tries `::write` again. The result of `poll()` can be ignored, since the next write gives the authoritative answer. An interrupted `poll()` needs no special treatment for the same reason.

Take a 100000-byte array, and suppose that the line takes 20000 bytes and that nobody reads afterwards. Under the present code `done` becomes 20000, the next `::write` gives `EAGAIN`, and the loop repeats that attempt without end. Under the new code `done` also becomes 20000 and the deadline moves to 5 seconds from that moment. The following attempts give `EAGAIN` with sleeps of up to 20 ms between them, and once no whole millisecond is left `waitForRoom()` returns false, and so does `write()`.

Now take the same array with a reader that empties the line once every 2 seconds. Each round frees some room, `::write` takes more bytes, and the deadline starts afresh. No gap comes near 5 seconds, so the call returns true even if the whole transfer lasts much longer than that. A short frame that fits into the line never reaches the waiting branch and behaves as it does today. An empty array still returns true without entering the loop.

The default of 5000 ms is a judgement: long enough for a loaded machine to schedule the reader, short enough for a test run to end. It is wrong in one ordinary situation, which is a developer stopping the reading side at a breakpoint. That is why I want the override in `KESTA_PTY_STALL_MS`. Setting it to 600000 gives ten minutes, and setting it to 200 makes a deliberate stall test quick.

`stallLimit()` converts the variable with `QByteArray::toInt` and accepts only a positive number. An unset variable gives a null `QByteArray`, whose conversion fails, so the default applies. The values `abc`, `0` and `-1` also lead to 5000 ms. I prefer that to reading 0 as "forever", because a mistyped setting should not bring the hang back. The variable is read on each call to `write()`, so a test can set it just before the call it cares about.

The other error paths keep their meaning. `EINTR` still retries immediately, and it gets its own condition because it says nothing about the room in the line. Any error other than `EINTR` and `EAGAIN` still returns false straight away. A false result after a stall can leave the first part of the payload in the line, as a later error can today. I state this in the comment at the top, because a test that continues after a failure could otherwise be surprised by those bytes. The constructor comment on `O_NONBLOCK` also needs a second reason: without that flag `::write` itself would sleep in the kernel and the limit would never be checked.

The one difference that an existing caller could notice is a reader that accepts nothing for more than 5 seconds and then resumes. Today that call eventually succeeds, and in future it returns false unless the variable raises the limit. I think such a pause is improbable in these tests. It is also worth checking that callers of `write()` look at its result, because one that ignores it would now carry on where it used to hang.

A test should pin down three things. With the variable at 200 and an unread slave, a payload well beyond the line's capacity must return false, and not before roughly 200 ms have passed. With a second thread draining the slave in steps shorter than the limit, the same payload must return true and arrive complete. With the variable set to something that is not a positive number, a short frame must still be delivered as usual. The upper time bound in the first case should be generous, since a busy machine can wake the thread late.

@@ -3,13 +3,59 @@
  * slave descriptor serves to set and inspect the line. A descriptor of -1 marks an end that is not
  * open, and the methods that use one check for it first. Closing the master therefore ends the
  * traffic, but the line settings stay readable.
+ *
+ * write() waits while the line is full, but not forever: when the line has taken nothing for
+ * 5 seconds, it returns false, and the bytes taken before that stay in the line. The environment
+ * variable KESTA_PTY_STALL_MS sets another limit in milliseconds, e.g. a long one for a debugging
+ * session in which the reading side sits at a breakpoint.
  */
 #include "ptypair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr char kStallVariable[] = "KESTA_PTY_STALL_MS";
+constexpr int kDefaultStallMs = 5000;
+// Longest single sleep while the line is full. The write is tried again after each one, so a
+// wake-up that poll() misses costs no more than this.
+constexpr int kPollSliceMs = 20;
+
+// How long write() puts up with a line that takes nothing.
+milliseconds stallLimit()
+{
+    bool ok = false;
+    const int value = QByteArray(std::getenv(kStallVariable)).toInt(&ok);
+    // Anything but a positive number means the default, so a typo cannot make write() hang.
+    return milliseconds(ok && value > 0 ? value : kDefaultStallMs);
+}
+
+// Sleeps until the descriptor may have room or a slice of time is over. Returns false, without
+// sleeping, once the deadline has come.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // The result does not matter: the caller's next write shows whether there is room.
+    ::poll(&entry, 1, int(std::min<qint64>(left, kPollSliceMs)));
+    return true;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -27,7 +73,8 @@
         cfmakeraw(&settings);
         tcsetattr(m_slave, TCSANOW, &settings);
     }
-    // Without O_NONBLOCK, readAvailable() would block in its last read once the line is drained.
+    // Without O_NONBLOCK, readAvailable() would block in its last read once the line is drained,
+    // and write() would block on a full line without ever checking its time limit.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
@@ -50,17 +97,23 @@
 {
     if (m_master < 0)
         return false;
+    const milliseconds limit = stallLimit();
+    Clock::time_point deadline = Clock::now() + limit;
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
+            if (errno == EINTR)
+                continue;
             // A full line gives EAGAIN, so the loop keeps trying until the other side has read
-            // enough to make room.
-            if (errno == EINTR || errno == EAGAIN)
+            // enough to make room, or until the line has been stuck for the whole limit.
+            if (errno == EAGAIN && waitForRoom(m_master, deadline))
                 continue;
             return false;
         }
         done += n;
+        // The limit applies to a stall, not to the whole transfer, so progress starts it afresh.
+        deadline = Clock::now() + limit;
     }
     return true;
 }
